When the single-entry extraction or the Office start fails, the log often does not say why. The extraction is refused for any of three unrelated causes with no word about which one applied, a refused or unusable extraction folder leaves no trace where it is rejected, and the Office start skips its work silently if its folder or the viewer roads are missing. Please have the log name the cause in these cases, and say where the files go when the extraction does start. Results, exit status and the existing error lines must stay as they are.

The weakness is that several decisions in the dispatch merge different causes into one outcome and drop the distinction on the way. In the single-entry extraction, `!roads_`, `entryPath.empty()` and `target.empty()` share one condition whose branch only sets `done` to false. The code then logs `Ex ... failed!`, and that text is the same whichever of the three was true. It is also the text used when `doFileAction` itself returns false.

`ForceHiddenDirectory` has the same problem one level down. It returns -2 for a name it does not accept, for a private base that cannot be made, and for an existing entry that cannot be used. `CreatePrivateExtractBase` and `CreatePrivateExtractFolder` both take an optional error text that receives the reason, but the present calls leave that argument out, so the explanation is discarded exactly where it would help.

One case is worse than silent. If the folder did not exist and creating it fails, `made` is empty but `existed` is false, so the function still fills `folder` and returns 1. That is its documented contract, so I keep it. The result alone cannot tell a created folder from a failed creation, which makes a log line the right place for the difference. I therefore test `made.empty()` separately, before the existing check, and leave that check as it is.

Take a configured folder name of `a/b`. Today the name test matches the slash, -2 comes back, the caller falls back to the private base, and no line in the log says that the name was refused. With the new lines the result is still -2 and the fallback is the same, but the log holds a warning that the extraction folder name "a/b" is refused, followed by a debug line with the path of the base used instead. Somebody who looks for the entry in the configured folder then learns why it is elsewhere.

In the fallback I pass an error text as well. If the base cannot be made, `target` stays empty and the reason is logged there. With a configured name this can give two warnings about the base, one from `ForceHiddenDirectory` and one from the fallback. I accept that, because they are two separate attempts, and with an empty configured name the fallback is the only one that runs.

For the extraction I split the combined condition into a chain in the same order: roads, entry path, target. Each branch logs its own cause and leaves `done` at its initial false, so exactly the same inputs reach `doFileAction` as before. If two causes hold at once, only the first is named, which is enough to act on. For an entry such as `media/clip.flv` with `roads_` unset, the present code gives only `Ex media/clip.flv failed!`; the new code puts `Ex refused: no viewer roads are set` in front of it. When the extraction does go ahead, a debug line gives the entry and the target file. A configured folder, a path from the caller and the entry's own folders can all shape that target, so it is not obvious from the outside.

The level needs some care. `LogError` does more than write a line: it also remembers the first error text, which the program prints as its reason when it ends on a failure. If the new lines were errors, they would come before the existing ones and change that printed reason. I make them warnings, so the first error line stays the one it is today, and I say so in a comment beside the existing error line so that nobody raises the level later without noticing the effect.

The Office road has a comparable gap. Its work runs only if `created && roads_`, and otherwise `ok` keeps its false value without a word about which half was missing. I add branches for the two cases. `CreateZoneDirectory` logs its own failure too, but the new line ties that failure to the Office road and names the folder. Inside the successful branch, a debug line states what is extracted and to where: every entry into `officeFolder`, or the one document to `extracted`.

I considered returning distinct codes from `ForceHiddenDirectory` instead of logging. Its header documents the results 0, 1 and -2, so new values would break that agreement, and the caller here would still have to turn them into text. Putting the cause into the `SetExitFailure` text would change what the user sees. Logging at the point of decision avoids both.

A test should pin down that the `ForceHiddenDirectory` results are unchanged, with -2 for `a/b` and for an empty name, and that a warning quotes the refused name when a global log exists. Without a log the lines are simply dropped. A second test can run the extraction with no roads set and check that the warning comes before the unchanged error line and that `Ex ... failed!` is still the first error noted.

@@ -58,16 +58,28 @@
 Integer ForceHiddenDirectory(const String& name, std::string& folder) {
   // A name that could leave the private base is refused like an exception: the caller falls back.
   if (name.empty() || name == u"." || name == u".." || name.find_first_of(String(u"/\\\0", 3)) != String::npos) {
+    LogWarn(u"extraction folder name " + Quoted(name) + u" is refused");
     return -2;
   }
-  const std::string base = CreatePrivateExtractBase();
-  if (base.empty()) return -2;
+  // Receives the cause from the two calls below, which the result of this function cannot carry.
+  String reason;
+  const std::string base = CreatePrivateExtractBase(&reason);
+  if (base.empty()) {
+    LogWarn(u"no private base for extraction folder " + Quoted(name) + u": " + reason);
+    return -2;
+  }
   const std::string wanted = base + "/" + Utf16ToUtf8(name);
   struct stat st {};
   // Looked up before the folder is made, since afterwards an old entry could not be told from a
   // new one. lstat reports a symbolic link itself, not its target.
   const bool existed = lstat(wanted.c_str(), &st) == 0;
-  const std::string made = CreatePrivateExtractFolder(name);
+  const std::string made = CreatePrivateExtractFolder(name, &reason);
+  // Logged for a new folder as well: the result is 1 even if creating it failed, so only this line
+  // tells the two apart.
+  if (made.empty()) {
+    LogWarn(u"extraction folder " + Quoted(S(wanted)) + (existed ? u" cannot be used: " : u" cannot be made: ") +
+            reason);
+  }
   // An existing entry that is no folder of this user is never used.
   if (existed && made.empty()) return -2;
   folder = wanted + "/";
@@ -182,8 +194,14 @@
     // A configured name that is empty or refused falls back to the private base itself. If that
     // cannot be made either, target stays empty and the extraction is refused further down.
     if (extractPath.empty() || ForceHiddenDirectory(extractPath, target) < 0) {
-      target = CreatePrivateExtractBase();
-      if (!target.empty()) target += "/";
+      String reason;
+      target = CreatePrivateExtractBase(&reason);
+      if (target.empty()) {
+        LogWarn(u"no private base to extract to: " + reason);
+      } else {
+        LogDebug(u"using the private extraction base " + Quoted(S(target)));
+        target += "/";
+      }
     }
     String folder = S(target);
     if (!sPathToExtractFile.empty()) {
@@ -199,12 +217,20 @@
     if (bKeepExtractDirStructure) folder += FolderWithSlash(entryPath);
     const String targetFile = folder + NameOfPath(entryPath);
     bool done = false;
-    if (!roads_ || entryPath.empty() || target.empty()) {
-      done = false;
+    // Each refusal names its own cause, as the error line below is the same for every failure.
+    if (!roads_) {
+      LogWarn(u"Ex refused: no viewer roads are set");
+    } else if (entryPath.empty()) {
+      LogWarn(u"Ex refused: entry " + Quoted(sFileToExtract) + u" gives no usable path");
+    } else if (target.empty()) {
+      LogWarn(u"Ex refused: there is no private folder to extract to");
     } else {
+      LogDebug(u"Ex " + Quoted(sFileToExtract) + u" to " + Quoted(targetFile));
       done = roads_->doFileAction(sFileToExtract, sFileToExtract, targetFile, {}, kFileActionExtractOnly, true);
     }
     if (!done) {
+      // The refusals above are warnings on purpose: the first error line is what the program prints
+      // as its reason, and that stays this one.
       LogError(u"Ex " + sFileToExtract + u" failed!");
       SetExitFailure(kExitRoadFailed, u"Ex " + sFileToExtract + u" failed!");
     }
@@ -378,6 +404,8 @@
   const bool created = GlobalVirtualZone().CreateZoneDirectory(officeFolder);
   if (allowSave && f.iDBOpenMode == 1) ShowTopMostWarningBox(PlayerText(1225), PlayerText(1231));
   if (created && roads_) {
+    LogDebug(u"Extracting " + (extractAll ? String(u"all entries") : Quoted(startFile)) + u" to " +
+             Quoted(extractAll ? officeFolder : extracted));
     const bool written = extractAll ? roads_->ExtractAllEntriesForOffice(officeFolder, f.bUseVirtualZone)
                                     : roads_->ExtractSingleFile(startFile, extracted, f.bUseVirtualZone);
     if (written) {
@@ -394,6 +422,11 @@
     } else {
       LogError(u"Cannot extract file " + startFile);
     }
+  } else if (!created) {
+    // Warnings here too, so that the first error line stays the same.
+    LogWarn(u"Office road skipped: folder " + Quoted(officeFolder) + u" cannot be made");
+  } else {
+    LogWarn(u"Office road skipped: no viewer roads are set");
   }
   // A missing folder, missing roads, a failed extraction and a failed viewer all meet here, so the
   // exit status is set in one place.
